The tables dialog can copy only the whole table on the shown tab. Someone who needs a few months or a few hours has to paste everything and delete the rest. Pressing Ctrl+C puts a single cell on the clipboard, with a decimal point and no headings. Let the user select one contiguous block and copy just that, with its row and column headings and decimal commas, from a "Copiar seleção" button, the table's context menu or Ctrl+C. Without a selection, Ctrl+C should copy the shown table. The footer should name the copied block, the on-screen note should explain this, and "Copiar" must keep working as it does.

The dialog has one way out for its figures. The "copy" button is connected to copyShownTable, which puts TabSeparatedText(shownTable()) on the clipboard and writes the tab's name into copied_. The granularity is always a full table, so a user who wants January to March between 9 and 17 must trim the rest in the spreadsheet.

The widgets themselves already let the user select. TableWidget only calls setEditTriggers and leaves the selection mode at Qt's default, which is ExtendedSelection for a QTableWidget. The user can therefore drag over cells or click a header, but "Copiar" ignores that selection completely.

Ctrl+C is worse than useless here. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard, whatever is selected. That text keeps the program's decimal point, while the note in the dialog promises a decimal comma. A spreadsheet with Portuguese settings may well read such a value as text or as a date.

Take a map whose cell for Jan and hour 7 holds 12.9, and suppose the user selects that cell and presses Ctrl+C. Today the clipboard receives 12.9 and nothing else. With the change it receives a heading line with Mês and 7, then a line with Jan and 12,9, the cells separated by tabs. The pasted value is then a number, and the user can tell which month and hour it belongs to.

I do not want to change what "Copiar" means. A click on any cell leaves a selection behind, so a "Copiar" that followed the selection would sometimes copy one cell where it copies a table today. A separate "Copiar seleção" button keeps the two intentions apart. copyShownTable keeps its clipboard text and its footer message, and only its clipboard call moves into PutOnClipboard so that both paths share it.

The text of the block must come from the stored tables, not from the widget's items. The comment at the top of the file gives one reason: the widget's headings are broken into lines. The other reason is that TabSeparatedText already does the tabs and the decimal commas for any ZoneTable. So BlockOf cuts a smaller ZoneTable out of the stored one, and the existing function formats it. No second formatter appears that could drift from the first.

The cut has to respect the offset between widget and table. Column 0 of the table supplies the row headings, so widget column c is table column c + 1, as the calls to Heading show. For hours 9 to 17 the widget's columns are 8 to 16, and BlockOf keeps table columns 9 to 17 after the label. With rows 0 to 2 that gives a heading line and three rows, each with a label and nine cells.

Scattered cells are the awkward case. With ExtendedSelection the user could pick unrelated cells with Ctrl, and a rectangular result would need gaps. An empty cell in a map already means that there are no hours, so a gap would be misread. I prefer to set ContiguousSelection, which makes the selection one rectangle and costs only a kind of selection that has no use in this dialog. SelectedBlock still takes the bounds of all ranges that selectedRanges returns, because nothing obliges Qt to report one rectangle as a single range.

For the keyboard I use a QAction with setShortcuts(QKeySequence::Copy) instead of an event filter or a subclass of QTableWidget. The shortcut is matched before the key press reaches the view, so the view's own single-cell copy no longer happens. The plural setShortcuts matters, because the platform may bind other keys to Copy as well, such as Ctrl+Insert, and the view would go on handling any that I left out.

The same action serves the context menu through Qt::ActionsContextMenu on every table. It keeps the default window context, so Ctrl+C also works while a button has the focus. If nothing is selected, the action calls copyShownTable. Disabling it in that case would hand the key back to the view, which would again copy the current cell with a point. Its text follows the state: "Copiar seleção" with a block, "Copiar tabela" without one.

Each tab keeps its own selection, so the state of the button depends on both the selection and the tab. I therefore run followSelection from itemSelectionChanged of each table and from currentChanged of tabs_, and once at the end of the set-up so that the button starts disabled. Everything fits in lambdas in the constructor, which means that the class declaration does not have to change.

The footer must say what was copied, because "Copiada: Conforto por mês e hora" would be misleading for a part. The new message adds the span in brackets, for example "(Jan a Mar, 9 a 17)", and BlockName shortens it to "(Jan, 9)" for one cell. The note is still cleared when another tab is shown. I do not clear it when the selection changes, since it names the block that is on the clipboard and so remains true.

Looking up a tab's table now happens in more than one place, so the cast to QTableWidget moves from the width loop into TableOnTab together with the comment about what it relies on. ShownWidget raises an index of -1 to 0. A current tab should always exist once the tabs are added, so that guard only keeps the lookup from returning a null pointer. The width calculation reads the same widgets as before.

A test should select rows 0 to 2 and columns 8 to 16 of a map with setRangeSelected, click "copySelection" and compare the clipboard with the matching part of tables(), decimal commas included. It should check that the button is disabled before any selection and after switching to a tab without one. It should also trigger the action with and without a selection, and confirm that "copy" yields the whole table even while a block is selected. A block that includes the last column or the "Ano" row would pin down the upper bounds of the cut.

@@ -3,14 +3,18 @@
  * analyses the loaded points under a wait cursor; the dialog then builds its text tables and fills
  * one widget from each. The tables stay in tables_ in the order of the tabs, so the current tab's
  * index finds the table to copy. Copying takes that stored text and not the widget's, whose
- * headings are broken into lines.
+ * headings are broken into lines. A block of cells selected in the widget can be copied alone: it
+ * is cut out of the stored table with the headings of its rows and columns, and goes to the
+ * clipboard in the same form as a whole table.
  */
 #include "bioclimatic/qt/ZoneTablesDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bioclimatic/ZoneAnalysis.h"
 #include "climate/ClimatePoints.h"
@@ -87,6 +95,9 @@
   const int columns = static_cast<int>(table.columns.size()) - 1;
   auto* widget = new QTableWidget(static_cast<int>(table.rows.size()), columns, parent);
   widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One rectangle at a time: scattered cells would leave gaps in the copied block, and an empty
+  // cell already means that there are no hours.
+  widget->setSelectionMode(QAbstractItemView::ContiguousSelection);
   QStringList headings, rowHeadings;
   for (int c = 0; c < columns; ++c) headings << Heading(table.columns[static_cast<std::size_t>(c) + 1]);
   widget->setHorizontalHeaderLabels(headings);
@@ -126,6 +137,69 @@
   return widget;
 }
 
+// The table widget of a tab. The cast relies on each tab holding a QTableWidget, as those that the
+// dialog's constructor adds do.
+QTableWidget* TableOnTab(const QTabWidget& tabs, int tab) {
+  return static_cast<QTableWidget*>(tabs.widget(tab));
+}
+
+// The table widget of the tab shown; the first one if no tab is current.
+QTableWidget* ShownWidget(const QTabWidget& tabs) {
+  return TableOnTab(tabs, std::max(0, tabs.currentIndex()));
+}
+
+// The block of cells selected in a widget, or nothing without a selection.
+std::optional<QTableWidgetSelectionRange> SelectedBlock(const QTableWidget& widget) {
+  const QList<QTableWidgetSelectionRange> ranges = widget.selectedRanges();
+  if (ranges.isEmpty()) return std::nullopt;
+  int top = ranges.first().topRow();
+  int left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow();
+  int right = ranges.first().rightColumn();
+  // The selection is one rectangle, but Qt may report it in several pieces.
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// A block of a table as a table of its own, with the headings of its columns
+// and the labels of its rows.
+ZoneTable BlockOf(const ZoneTable& table, const QTableWidgetSelectionRange& block) {
+  // Widget column c is table column c + 1; the end is one past the last column kept.
+  const std::ptrdiff_t begin = block.leftColumn() + 1;
+  const std::ptrdiff_t end = block.rightColumn() + 2;
+  const auto cut = [begin, end](const std::vector<std::string>& cells) {
+    std::vector<std::string> kept{cells[0]};
+    kept.insert(kept.end(), cells.begin() + begin, cells.begin() + end);
+    return kept;
+  };
+  ZoneTable part;
+  part.columns = cut(table.columns);
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    part.rows.push_back(cut(table.rows[static_cast<std::size_t>(r)]));
+  }
+  return part;
+}
+
+// What a block covers, rows then columns: "Jan a Mar, 9 a 17", or "Jan, 9"
+// for a single cell.
+QString BlockName(const ZoneTable& block) {
+  const auto span = [](const std::string& first, const std::string& last) {
+    return first == last ? first : first + " a " + last;
+  };
+  return QString::fromStdString(span(block.rows.front()[0], block.rows.back()[0]) + ", " +
+                                span(block.columns[1], block.columns.back()));
+}
+
+// A table, whole or a block, on the clipboard as a spreadsheet pastes it.
+void PutOnClipboard(const ZoneTable& table) {
+  QApplication::clipboard()->setText(QString::fromStdString(TabSeparatedText(table)));
+}
+
 }  // namespace
 
 ZoneTablesDialog::ZoneTablesDialog(QWidget* owner, const ZoneAnalysis& zones) : QDialog(owner) {
@@ -155,7 +229,9 @@
       QStringLiteral("Porcentagem das horas de cada mês (e de cada hora do dia) em cada zona; a hora 1 termina "
                      "à 1:00. As médias mensais (modo 4) não têm hora e não entram nos mapas.\n"
                      "Copiar põe a tabela mostrada na área de transferência, em colunas separadas por tabulação "
-                     "e com vírgula decimal, pronta para colar numa planilha."),
+                     "e com vírgula decimal, pronta para colar numa planilha.\n"
+                     "Copiar seleção (ou Ctrl+C) põe só o bloco de células selecionado, com os títulos das suas "
+                     "linhas e colunas; sem seleção, Ctrl+C copia a tabela mostrada."),
       this);
   note->setWordWrap(true);
   layout->addWidget(note);
@@ -163,6 +239,9 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("copy"));
+  QPushButton* copyPart = buttons->addButton(QStringLiteral("Copiar seleção"), QDialogButtonBox::ActionRole);
+  copyPart->setObjectName(QStringLiteral("copySelection"));
+  copyPart->setToolTip(QStringLiteral("Copia só as células selecionadas, com os títulos das suas linhas e colunas"));
   QPushButton* close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("close"));
   close->setDefault(true);
@@ -176,11 +255,48 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The note names the table copied, so it is cleared when another tab is shown.
   connect(tabs_, &QTabWidget::currentChanged, copied_, &QLabel::clear);
+
+  // Copies the selected block of the shown table, or the whole table when nothing is selected.
+  const auto copySelection = [this] {
+    const std::optional<QTableWidgetSelectionRange> block = SelectedBlock(*ShownWidget(*tabs_));
+    if (!block) {
+      copyShownTable();
+      return;
+    }
+    const ZoneTable part = BlockOf(shownTable(), *block);
+    PutOnClipboard(part);
+    copied_->setText(QStringLiteral("Copiada: ") + tabs_->tabText(tabs_->currentIndex()) + QStringLiteral(" (") +
+                     BlockName(part) + QStringLiteral(")"));
+  };
+  connect(copyPart, &QPushButton::clicked, this, copySelection);
+  // The tables' own answer to the copy keys is the current cell alone, with its decimal point. The
+  // action takes all those keys before the tables see them, so it stays enabled without a
+  // selection too.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, copySelection);
+
+  // Every tab keeps its own selection, so the button and the menu's text follow both the selection
+  // and the tab shown.
+  const auto followSelection = [this, copyPart, copyAction] {
+    const bool selected = SelectedBlock(*ShownWidget(*tabs_)).has_value();
+    copyPart->setEnabled(selected);
+    copyAction->setText(selected ? QStringLiteral("Copiar seleção") : QStringLiteral("Copiar tabela"));
+  };
+  for (int t = 0; t < tabs_->count(); ++t) {
+    QTableWidget* table = TableOnTab(*tabs_, t);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, this, followSelection);
+  }
+  connect(tabs_, &QTabWidget::currentChanged, this, followSelection);
+  followSelection();
+
   // Wide enough for every column of the widest table, within the screen.
   int width = 0;
   for (int t = 0; t < tabs_->count(); ++t) {
-    // The cast relies on each tab holding a QTableWidget, as those added above do.
-    const auto* table = static_cast<const QTableWidget*>(tabs_->widget(t));
+    const QTableWidget* table = TableOnTab(*tabs_, t);
     int w = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth();
     for (int c = 0; c < table->columnCount(); ++c) w += table->columnWidth(c);
     width = std::max(width, w);
@@ -200,7 +316,7 @@
 }
 
 void ZoneTablesDialog::copyShownTable() {
-  QApplication::clipboard()->setText(QString::fromStdString(TabSeparatedText(shownTable())));
+  PutOnClipboard(shownTable());
   copied_->setText(QStringLiteral("Copiada: ") + tabs_->tabText(tabs_->currentIndex()));
 }
 
